The picture of a whole screen that DrawDesktop returns has only scenery and a column of icons, and the strip below the last icon's label is bare landscape. It should have a task bar along the bottom edge, with a start button, window buttons where the width allows, and a clock, so that it reads as a computer desktop. The icons and labels must stay uncovered, and the landscape drawn alone must not change.

DrawDesktop makes a Raster, calls DrawLandscape on it and then draws the icon column. The comment there works out that the last label ends at 0.942 of the height, so the bottom 5.8% holds only what DrawLandscape painted. Nothing along that edge says "screen", which is the point of this picture: preview_drawing.cpp passes the result to RenderScene as its desktop shot. A bar across the bottom is the cheapest strong cue, and the column already leaves room for one.

The bar belongs in DrawDesktop and not in DrawLandscape. The icon drawing in icon_drawing.cpp calls DrawLandscape directly for its own background, and a task bar has no place there. A file-local helper, called just after DrawLandscape, keeps that function and DrawDesktopIcon as they are. It also needs no new declaration. The header describes DrawDesktop as a landscape with a column of labelled icons, which stays true although it does not mention the bar.

I start the bar at 0.95 of the height, which lies just under 0.942, so I need not shrink or move the icons. Every size on the bar is a multiple of its thickness, in the same way that DrawCloud scales from one number. At 800 × 600 the bar runs from y = 570 to 600 and is 30 pixels thick, while the last icon's top is at 468 and its label ends at 565.2. The pixel at (400, 585) shows landscape today and will show the plain bar colour. The pixel at (755, 585) will show the clock in kLabel, because the clock spans x = 725 to 785 and y = 580.5 to 589.5.

Width is the case that needs care, since the thickness follows the height alone. The clock is anchored to the right edge and the buttons to the left, so on a tall, narrow raster they could collide. I therefore draw a window button only if it ends before the clock begins. At 800 × 600 the two buttons end at x = 162 and 282, well short of 725. At 300 × 600 the clock starts at 225, so only the first button is drawn. At 200 × 600 it starts at 125 and neither is. Below a width of 0.18 of the height the clock would reach the start button, but that is too narrow to pass for a screen, so I leave it alone.

A test should compare DrawDesktop at 800 × 600 with known colours: the bar colour at (400, 585), kLabel at (755, 585), and no bar colour in row 569. A 300 × 600 raster should show plain bar from x = 174, where the second window button would have started, to the clock's left edge at x = 225. If a stored reference image of this picture exists, it will probably need regenerating, which still has to be checked. The comment about the column fitting should also name the bar, because the bar's top is now the limit that the last label has to respect.

@@ -4,7 +4,8 @@
  * band below the horizon, two clouds and three hill layers, and each later fill is painted over
  * the earlier ones. DrawDesktopIcon builds each of the four icons from rectangles scaled by
  * `side`, drawing its shadow before its body so the body covers it. DrawDesktop calls
- * DrawLandscape first, then stacks the labelled icons down the left.
+ * DrawLandscape first, then lays a task bar along the bottom and stacks the labelled icons down
+ * the left.
  */
 #include "tools/pictures/desktop_drawing.h"
 
@@ -25,6 +26,31 @@
 
 constexpr float kHorizon = 0.62f;  // of the height, where the sky meets the far hills
 constexpr float kTwoPi = 6.2831853f;
+
+constexpr Colour kTaskBar = Rgb(0x1C2A44);
+constexpr Colour kStartButton = Rgb(0x3FA7F0);
+constexpr Colour kWindowButton = Rgb(0x3D4F70);
+constexpr float kTaskBarTop = 0.95f;  // of the height, just under the last icon's label
+
+// A bar across the whole width with a start button and window buttons at the left and a clock at
+// the right. Apart from its length, every size is a multiple of the bar's thickness `t`.
+void DrawTaskBar(Raster& p) {
+    const float w = static_cast<float>(p.Width()), h = static_cast<float>(p.Height());
+    const float top = kTaskBarTop * h;
+    const float t = h - top;
+    const float clockLeft = w - 2.5f * t;
+    p.FillRect(0.0f, top, w, h, kTaskBar);
+    p.FillRect(0.5f * t, top + 0.2f * t, 1.1f * t, top + 0.8f * t, kStartButton);
+    for (int window = 0; window < 2; ++window) {
+        const float left = (1.8f + 4.0f * window) * t;
+        const float right = left + 3.6f * t;
+        // On a narrow raster the buttons that would run into the clock are left out.
+        if (right < clockLeft) {
+            p.FillRect(left, top + 0.15f * t, right, top + 0.85f * t, kWindowButton);
+        }
+    }
+    p.FillRect(clockLeft, top + 0.35f * t, w - 0.5f * t, top + 0.65f * t, kLabel);
+}
 
 // Three ellipses of one colour whose offsets and extents are all multiples of `size`, so one
 // number scales the whole cloud.
@@ -111,11 +137,12 @@
 Raster DrawDesktop(int width, int height) {
     Raster p(width, height);
     DrawLandscape(p);
+    DrawTaskBar(p);
     constexpr DesktopIcon kColumn[] = {DesktopIcon::kComputer, DesktopIcon::kFolder,
                                        DesktopIcon::kDocument, DesktopIcon::kBin};
     // With a height of 600, side is 72, and the icon tops fall at 36, 180, 324 and 468. The last
-    // label ends at 6.5 + 1.35 = 7.85 sides, which is 0.942 of the height, so the column fits at
-    // any height.
+    // label ends at 6.5 + 1.35 = 7.85 sides, which is 0.942 of the height, so the column fits
+    // above the task bar, which starts at kTaskBarTop, at any height.
     const float side = 0.12f * static_cast<float>(height);
     float y = 0.5f * side;
     for (DesktopIcon icon : kColumn) {
